The database view benchmarks can report a timing for work that did not happen. The benchmark that lists every file looks at the row count only once, after the last iteration, so an earlier fill that failed or was cancelled still counts as a normal one and makes the result look too fast. The benchmark that reads 100 selected rows again accepts a list that is only partly filled, and goes on timing after a selected row has vanished. Every fill should be verified, and a benchmark should stop with its error at the first wrong result. Correct runs should report as before.

Both benchmarks are meant to be trusted only when the list really holds the generated library, and the comment above the fixture promises as much: a list that was not filled is reported as an error. The code keeps that promise only partly. In BM_RunQueryOfEveryFile the loop body is just db.listAll(), and rowCount() is read once after the loop. That single reading describes the last fill and says nothing about the ones before it.

This matters because RunQuery returns void. It shows a failing statement itself and leaves the list empty, and a cancelled read also leaves it empty, so the caller learns of neither unless it looks at the model. Suppose the loop makes three iterations over the default 100,000 files, the first two fills end empty and the third succeeds. Today rows is 100,000, no error is raised, and the benchmark claims 300,000 processed items although only 100,000 rows were listed. With a check after each fill, the first iteration finds 0 rows, reports "the list does not hold every file" and ends the loop.

BM_RequeryHundredSelectedRows has a related gap in its setup. It calls listAll() once and then checks only that 100 rows are selected. An empty list fails that check, but a partly filled one can pass. With 50,000 rows the step becomes 500, the selection still holds 100 rows, and the timing is accepted for a list half the intended size. Comparing the row count with library().Shape().Files directly after the setup fill catches this, whatever step would have come out of it.

The third weakness is in the timed loop of the same benchmark. When RequeryItems returns true, the code calls SkipWithError and carries on. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still run. By then the list has dropped the vanished row, so if one row was lost, each later pass reads 99 rows instead of 100. The run is already reported as an error today; what changes is that it stops there and does no more meaningless work. A break after the error is the exit the benchmark library expects in this kind of loop.

Since both benchmarks need the same comparison and the same message, I put it in a DatabaseView member, checkFilled, which takes the State and returns whether the list is complete. I considered making the check part of listAll(), but that would mix error reporting into the function that defines the timed work, and the caller would still need a result to know when to break. Keeping the two apart leaves listAll() as it is. I also prefer this to collecting row counts and judging them after the loop, because a failed fill makes the whole run worthless and there is no point in finishing it.

The check in the first benchmark now sits inside the timed region. Pausing the timer around it would add overhead and noise of its own, while rowCount() on the top level is probably only a size lookup, which disappears next to reading and painting a whole library. In the second benchmark the check comes before the loop, so it costs no measured time. I don't return early there: once SkipWithError has been called, the loop is not entered. If the selection check then fails as well, the library keeps the first message, which is the more useful one.

The item count of the first benchmark no longer needs the rows variable. Any run that reaches SetItemsProcessed without an error has had exactly Shape().Files rows after every fill, so multiplying the iterations by that number gives the same figure a correct run gives today. The error texts stay as they are. The comment above the fixture has to change, because it should say that each fill is checked and that a benchmark stops at the first wrong result.

These are benchmarks, so the checks themselves are what needs trying out. An undisturbed run should finish without an error in both. Cancelling any fill of the first benchmark, not just the last, should give the row-count error. A setup fill that leaves fewer rows than the library has files should stop the second benchmark before its first timed pass, and deleting a selected record from the database should end that benchmark in the pass that notices it.

@@ -19,8 +19,9 @@
 // Measures a shown database view in two ways, both through the DatabaseView fixture. The library
 // is generated on the first call, inside that fixture's constructor, and shared afterwards, so its
 // cost stays out of the timed loops. listAll is the timed work of the first benchmark but only the
-// setup of the second, which times RequeryItems on the rows it selected. Each benchmark checks its
-// row count, so a list that was not filled is reported as an error.
+// setup of the second, which times RequeryItems on the rows it selected. Each benchmark compares
+// the row count with the generated files after every fill and stops at the first wrong result, so a
+// list that was not filled is reported as an error and never as a fast run.
 benchlib::GeneratedLibrary &library()
 {
     static benchlib::GeneratedLibrary generated;
@@ -53,6 +54,17 @@
         QApplication::processEvents();
     }
 
+    // Reports a list that does not hold every file as the benchmark's error. RunQuery returns
+    // nothing, and a failed or cancelled fill just leaves the list empty, so each fill needs this
+    // check of its own. False when the error was set; a running loop has to be left then.
+    bool checkFilled(benchmark::State &state) const
+    {
+        if (view->Container()->Model()->rowCount() == library().Shape().Files)
+            return true;
+        state.SkipWithError("the list does not hold every file");
+        return false;
+    }
+
     QWidget window;
     std::unique_ptr<TGeneralDataModule> general;
     TDBEViewBaseFrame *view = nullptr;
@@ -61,12 +73,13 @@
 void BM_RunQueryOfEveryFile(benchmark::State &state)
 {
     DatabaseView db;
-    for (auto _ : state)
+    for (auto _ : state) {
         db.listAll();
-    const int rows = db.view->Container()->Model()->rowCount();
-    if (rows != library().Shape().Files)
-        state.SkipWithError("the list does not hold every file");
-    state.SetItemsProcessed(state.iterations() * rows);
+        // Inside the loop, since a look at the last fill alone would miss an earlier empty one.
+        if (!db.checkFilled(state))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * library().Shape().Files);
 }
 
 // 100 rows spread over the list, each read again by its id.
@@ -74,6 +87,9 @@
 {
     DatabaseView db;
     db.listAll();
+    // A partly filled list could still give 100 rows to select. After an error here the timed loop
+    // below is not entered.
+    db.checkFilled(state);
     TCLVDBEContainer *list = db.view->Container();
     QItemSelectionModel *selection = db.view->DBEListView->selectionModel();
     QItemSelection rows;
@@ -87,9 +103,12 @@
     if (list->GetSelectedCount() != 100)
         state.SkipWithError("100 rows are not selected");
     for (auto _ : state) {
-        // A true result is taken as a row lost from the database.
-        if (list->RequeryItems(db.view->CurrentDataset()))
+        // A true result is taken as a row lost from the database. The list has dropped that row, so
+        // a further pass would read fewer than 100; SkipWithError alone does not end the loop.
+        if (list->RequeryItems(db.view->CurrentDataset())) {
             state.SkipWithError("a selected row vanished");
+            break;
+        }
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * 100);
